The data interpretation window with a real frame is covered by one long test that follows the caret, hides and shows the window, visits the last byte and checks the stored values, each step resting on the caret and window state the previous one left. A failed assertion early on hides the rest. Each of these behaviours should be checked on its own, from the same known start. The checks should also prove that a hidden window really saw a caret move, that it follows again once shown, and that a new frame picks up the stored hidden state and byte order.

InterpreterFrameTest has an empty body today, and its single test does everything: it prepares the large document, follows the caret, hides and shows the window through the command, goes to the last byte, and finally destroys the frame to look at the settings. The sections share the locals child, window, width and toggle, so none of them can run without those before it. An ASSERT that fails in the caret part ends the test, and nothing is then learned about hiding or storing.

The sharing also makes some checks weaker than they look. After the window is hidden, the test presses Left and expects row 3 to keep its text, but it never confirms that the caret moved. If Left did nothing, the text would stay the same and the check would pass for the wrong reason. The storing section has a similar gap: it reads LockHide and LittleEndian from the settings after frame.reset(), which proves the writing half only. A frame that ignored those values at start would still satisfy it.

I want the preparation to belong to the fixture and each behaviour to be a test of its own. The statements that write MaxFileSize, build the bytes, open the file and focus the view are already a self-contained prefix, so they can become the fixture's SetUp, which first runs FrameFixture::SetUp to get the shown frame. Defining SetUp outside the class lets that prefix stay as it stands. The ASSERT lines remain legal because SetUp returns void, and GoogleTest skips the test body after a fatal failure there. The alternative is a helper that every test calls, but a fatal failure inside a helper does not stop its caller, so each test would need an additional check.

The caret test keeps its name and ends after the Down step. The hiding test has to rebuild the position that step left, because its retained comparison uses 0x11 + width. It therefore presses Right twice and Down once, and asserts that the caret is at 1 + width before it touches the command. It costs three key presses, but the test then states its own starting point.

With a width of 16, for example, the caret is on byte 17 and row 3 shows "21H". The window is hidden and Left moves the caret to byte 16, whose value is 0x20. Today only the unchanged "21H" is compared. With the additional check, the caret must also be at offset 16, so a stale "21H" shows that the hidden window was left alone and not that the key was lost. The same test then shows the window again and presses Up. That leads to offset 0, where row 3 must read "10H". I choose Up and not Right because Right would return to byte 17, and its "21H" would be indistinguishable from the old text.

The last-byte test needs a similar contrast. It expects row 4 to be empty after Ctrl+End, and an empty row proves little if the row never held anything. So it first presses Right, which leaves the caret on byte 0, and expects "1110H" in row 4: the bytes 0x10 and 0x11 in little-endian order. Only then does it go to the end, where that row has to be emptied because one byte remains.

For the stored values, the test presses Right so that the window is following the caret, and runs updateCommands before triggering the command, since a disabled QAction ignores trigger. It toggles the byte order, hides the window and resets the frame, and the two settings checks stay. Then it makes a second CMainFrame over the same settings. CHexInterpreter is documented to read its stored values when made, so isHiddenByUser must be true there.

The byte order is best checked through what the window displays. I hand showData the two bytes 0x10 and 0x11 without an anchor. In little-endian order row 4 would be "1110H", while the restored big-endian order must give "1011H". Calling showData directly avoids opening a document again, and it works for a window the user has hidden, because the hidden state concerns caret moves and showData is documented to render every row. The window pointer has to be fetched again from the new frame, as the old window goes with the old frame.

The second frame does not need to be shown, because nothing checked there depends on visibility or placement. The cost of the split is that the 5 MiB file is written once per test, four times in all, which is acceptable for a temporary file. The existing expectations all survive in one of the four tests, and only the test code changes.

@@ -16,9 +16,15 @@
 
 namespace {
 
-class InterpreterFrameTest : public testsupport::FrameFixture {};
+// Each test starts with an in-place document open, the keyboard in its view
+// and the caret on its first byte.
+class InterpreterFrameTest : public testsupport::FrameFixture {
+  protected:
+    void SetUp() override;
+};
 
-TEST_F(InterpreterFrameTest, TheWindowFollowsTheCaretWhileTheViewKeepsTheKeyboard) {
+void InterpreterFrameTest::SetUp() {
+    FrameFixture::SetUp();
     settings.write(settings::general::MaxFileSize, 4194304);
     std::string bytes(5 << 20, '\0');  // beyond "Max File Size": edited in place
     for (int i = 0; i < 64; ++i) {
@@ -32,6 +38,11 @@
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     child.view().setFocus();
+}
+
+TEST_F(InterpreterFrameTest, TheWindowFollowsTheCaretWhileTheViewKeepsTheKeyboard) {
+    CChildFrame& child = *frame->activeChild();
+    CHexInterpreter* window = frame->interpreter();
 
     QTest::keyClick(&child.view(), Qt::Key_Right);  // the second digit of byte 0
     EXPECT_EQ(window->list()->valueText(3), "10H");
@@ -50,6 +61,16 @@
     ASSERT_EQ(child.panel().caretOffset(), 1 + width);
     EXPECT_EQ(window->list()->valueText(3),
               QStringLiteral("%1H").arg(0x11 + width, 2, 16, QLatin1Char('0')));
+}
+
+TEST_F(InterpreterFrameTest, HiddenThroughTheCommandItStaysAwayUntilShownAgain) {
+    CChildFrame& child = *frame->activeChild();
+    CHexInterpreter* window = frame->interpreter();
+    QTest::keyClick(&child.view(), Qt::Key_Right);
+    QTest::keyClick(&child.view(), Qt::Key_Right);
+    QTest::keyClick(&child.view(), Qt::Key_Down);
+    const auto width = static_cast<std::uint64_t>(child.panel().state().presentation.lineWidth());
+    ASSERT_EQ(child.panel().caretOffset(), 1 + width);
 
     // Hidden through the command: caret moves leave it alone.
     frame->updateCommands();
@@ -59,6 +80,7 @@
     toggle->trigger();
     EXPECT_FALSE(window->isVisible());
     QTest::keyClick(&child.view(), Qt::Key_Left);
+    EXPECT_EQ(child.panel().caretOffset(), width);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->list()->valueText(3),
               QStringLiteral("%1H").arg(0x11 + width, 2, 16, QLatin1Char('0')));
@@ -67,6 +89,18 @@
     toggle->trigger();
     EXPECT_TRUE(window->isVisible());
 
+    // Shown again, it follows the caret again.
+    QTest::keyClick(&child.view(), Qt::Key_Up);
+    ASSERT_EQ(child.panel().caretOffset(), 0u);
+    EXPECT_EQ(window->list()->valueText(3), "10H");
+}
+
+TEST_F(InterpreterFrameTest, OnTheLastByteOnlyTheOneByteRowsHaveValues) {
+    CChildFrame& child = *frame->activeChild();
+    CHexInterpreter* window = frame->interpreter();
+    QTest::keyClick(&child.view(), Qt::Key_Right);  // still on byte 0
+    EXPECT_EQ(window->list()->valueText(4), "1110H");
+
     // On the last byte (an in-place file ends there) only the one-byte rows.
     QTest::keyClick(&child.view(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(child.panel().caretOffset() + 1, child.panel().data().getDataSize());
@@ -74,12 +108,25 @@
     EXPECT_EQ(window->list()->valueText(7), "00H");
     EXPECT_EQ(window->list()->valueText(4), "");
     EXPECT_EQ(window->list()->valueText(11), "");
+}
 
+TEST_F(InterpreterFrameTest, TheNextFrameTakesUpTheStoredValues) {
+    CHexInterpreter* window = frame->interpreter();
+    QTest::keyClick(&frame->activeChild()->view(), Qt::Key_Right);
+    frame->updateCommands();
     window->toggleByteOrder();
-    toggle->trigger();  // hidden when the frame goes
+    frame->action(cmd::ToolsInterpretationWindow)->trigger();  // hidden when the frame goes
     frame.reset();
     EXPECT_EQ(settings.get(settings::interpreter::LockHide), 1);
     EXPECT_EQ(settings.get(settings::interpreter::LittleEndian), 0);
+
+    frame = std::make_unique<CMainFrame>(settings, strings, messages, nullptr);
+    window = frame->interpreter();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isHiddenByUser());
+    const std::uint8_t bytes[] = {0x10, 0x11};
+    window->showData(bytes, 2, std::nullopt);
+    EXPECT_EQ(window->list()->valueText(4), "1011H");  // big-endian
 }
 
 }  // namespace
